When a test builds a second in-memory project in a folder that already holds one, planes the earlier project split stay split, even if the second project's options do not list them. The test then runs with a plane layout it never asked for. The planes split after MemoryProject should be exactly those in its options, and the other settings in the file should survive.

MemoryProject opens WL6.ini in the given folder and writes two groups of keys. For every plane below options.planes it sets ShowPlanes to true, so whatever an earlier project left for those planes is overwritten. For SplitPlanes it writes only the planes in options.splitPlanes, and only ever as true. Nothing resets a plane that is absent from that list. Since IniFile keeps the lines of an existing file, the result depends on what the folder held before the call.

Take a folder where a first project has three planes and splitPlanes {1}, and a second one has three planes and an empty splitPlanes. Today the second call runs the split loop zero times, so key 1 under SplitPlanes is still 1 and the new project reads plane 1 as split. If the second project asks for {2} instead, planes 1 and 2 both end up split. With the change, the first case leaves no key under SplitPlanes and the second leaves only key 2. This matters because tests do assign a new MemorySession from a folder they already hold, and a wrong split plane would show up far from its cause, probably as an odd pointer tool value or an odd picture.

The simplest cure would be to delete WL6.ini before writing it. I reject that because the same file also carries settings a later session is meant to find, such as the button values that StoreButtonValues writes. Writing false for each unlisted plane below options.planes is closer, but it misses a key for a higher plane left by a project with more planes, which could come back if the plane count grows. It would also put explicit zeros into a fresh file that has no such keys today. So I ask the file which keys SplitPlanes has, delete each of them, and then write the listed planes. A fresh folder has nothing to delete, so it gets the same keys as now.

KeyNames returns its own vector, so deleting keys while looping over it is safe. A plane that is both left over and listed is deleted and then written again, so it ends as 1. One consequence deserves care: two live projects in one folder share the file, so the later call now also clears splits the earlier one relied on. The ShowPlanes writes already affect both in that way, and a test that needs two different layouts at once should use two folders. The settings work moves into a small file-local function, so the rule and its reason sit together, and the comment at the top of the file states the new guarantee.

A test should build a project with splitPlanes {1}, build another in the same folder with none, and expect SplitPlane(1) to be false. A second case going from {1} to {2} should expect only plane 2 split, and an unrelated key written between the two calls should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds projects in memory, and opens real ones, for the editor tests. MemoryProject makes a set
- * of zeroed maps, a settings file in the given folder with every plane shown, and ten-symbol
+ * of zeroed maps, a settings file in the given folder with every plane shown and only the planes
+ * asked for split, whatever an earlier project left in that folder, and ten-symbol
  * tables per plane; MemorySession wraps that project in a session. LayWords writes words through a
  * committed change, then marks the document saved and rebuilds histories, so the words look loaded
  * rather than edited. OpenGame and OpenedSampleGame open a game directory through the editor's own
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace tsl::test {
+
+namespace {
+
+// The settings file of a memory project: every plane shown, and exactly the planes of
+// options.splitPlanes split. Keys of other sections stay as they are, since a test may make a
+// second session in the same folder to find what the first one stored.
+std::unique_ptr<IniFile> MemorySettings(const fs::path& folder, const MemoryProjectOptions& options)
+{
+    auto settings = std::make_unique<IniFile>(folder / "WL6.ini");
+    for (int p = 0; p < options.planes; ++p)
+        settings->WriteBool("ShowPlanes", std::to_string(p), true);
+    // An earlier project in this folder may have split other planes, also beyond this one's count.
+    for (const std::string& key : settings->KeyNames("SplitPlanes"))
+        settings->DeleteKey("SplitPlanes", key);
+    for (int p : options.splitPlanes)
+        settings->WriteBool("SplitPlanes", std::to_string(p), true);
+    return settings;
+}
+
+} // namespace
 
 std::unique_ptr<Project> MemoryProject(const fs::path& folder, const MemoryProjectOptions& options)
 {
@@ -29,11 +50,7 @@
     maps.RenumberMaps(0, 0);
     auto project = std::make_unique<Project>(std::move(maps));
     project->StructureFolder = folder;
-    project->Settings = std::make_unique<IniFile>(folder / "WL6.ini");
-    for (int p = 0; p < options.planes; ++p)
-        project->Settings->WriteBool("ShowPlanes", std::to_string(p), true);
-    for (int p : options.splitPlanes)
-        project->Settings->WriteBool("SplitPlanes", std::to_string(p), true);
+    project->Settings = MemorySettings(folder, options);
 
     std::vector<std::vector<std::string>> lines(static_cast<std::size_t>(options.planes));
     // Each plane's table lists values 0 to 9, named "Value v", with 64 copies of the digit as its
